The tests for damaged cross-reference data load each damaged file through `LoadFromBytes` and the streaming reader only. `TPDFDocument::LoadFromFile`, where the document keeps the file and reads from it while it lives, is never exercised here. A fault in that way of loading could lose a page or revive a deleted object without any of these tests noticing.

Please have the damaged files also loaded through `LoadFromFile`. It should give the same load result as the bytes, and the document loader's existing expectations on objects, page texts and saved output should hold for it too. No existing check should be lost.

`Readers` is the fixture that opens one damaged file in both engine readers. Today its constructor calls `doc.LoadFromBytes(bytes)`, puts the same bytes into a `TMemoryStream` and makes a `TSmartPDFReader` over that stream. The tests then compare `r.doc` with `r.reader`. The document loader is therefore only ever tested over bytes it holds itself.

`TPDFDocument` has another way in. `LoadFromFile` takes ownership of a stream and, by its declaration, the document reads from that stream while it lives, so a long file is not copied into memory. That is the way in where damaged tables matter most. An object whose line is wrong has to be found by its header, and that search then depends on reads from the file and not on a string that is already complete.

The header promises the same result for both calls. These tests are a good place to hold it to that promise, because they already contain the awkward tables: freed objects, misnumbered subsections, nested object streams, dangling references and lost generations. I do not know of a defect in `LoadFromFile`. The gap is that a defect there would go unnoticed here.

I considered writing one separate test that loads a single damaged file through `LoadFromFile`. It would be shorter, but it would cover one kind of damage and leave the others open, and it would drift away from the case tables as they grow. Replacing `LoadFromBytes` in the fixture would be shorter still, but it would take away coverage that exists today. Holding a second document beside the first keeps the old checks and adds the new ones for the same inputs.

So `Readers` gets a `fileDoc` next to `doc`. `LoadFromFile` wants a `std::unique_ptr` to a stream it will own, while the streaming reader needs a stream that outlives it and stays with the fixture. The two must not share one object, since both would move its position and only one may own it. A small function, `StreamOver`, makes a fresh `TMemoryStream` over the bytes, and the fixture calls it once for each of them.

The load result belongs in the constructor. With `EXPECT_EQ` between the two results, every test that makes a `Readers` checks it, and the tests' own `ASSERT_EQ(r.loaded, 0)` can stay as they are. It also covers the one encrypted case, where `r.loaded` must not be 0: the load from the file must then be refused with the same code. An `EXPECT_` macro does not return from the function, so it is allowed in a constructor, where an `ASSERT_` macro is not.

For the checks themselves I want one loop and not doubled lines. `Documents()` gives both documents, each with a short name, and the tests put that name into `SCOPED_TRACE`, so a failure says which load went wrong. `DocumentHas` then takes the document it should ask. All its callers are in these tests, so changing its parameters affects nothing else.

Take the case "classic update frees 6", whose `sixRead` is false. The present lines ask `r.DocumentHas(6)` and `r.StreamingHas(6)`, both expected false, and the same pair for object 5, both expected true. If `LoadFromFile` brought object 6 back, all four checks would still pass. With the new lines, `fileDoc` is asked about 6 and 5 as well, so the revived object fails the test under the name of the load from the file.

Take also the misnumbered table with `second` equal to 5. The present lines expect objects 1 to 7 in both readers. In `r.doc` they also expect a `TPDFNull` for number 8, "AlphaOne" in the content of object 5, and a page count of 2. The new lines expect the same four things of each document. When `second` is 3, the check on number 8 is skipped for both, as it is today.

Saving deserves the same treatment, because a document that reads from its file also has to fetch from it whatever it writes out. The tests that save today do it for `r.doc` alone: the one on dangling references, the one on a stream written in place, the one on `Encrypt`, and the one on headers and tables that disagree. Each of them now saves both documents and applies the same expectations to each result. I do not compare the two saved files byte for byte, since a save may give each file its own identifier. Page counts, page texts and nulls are what these tests are about.

The dangling reference test changes the document through `SetInfo` before it saves, so each document needs its own call and its own `saved`. Both are inside the loop, and nothing carries over from one pass to the next. The streaming reader's check moves ahead of the loop, which makes no difference, because it parses into a structure of its own.

The object stream test gets only the page texts for the second document. In the cycle case page 2 is lost, and the present lines do not ask the document loader about object 4 directly, only the streaming reader. I keep that restraint, because an unreadable object may read as a null object in the document instead of being absent. The texts, "AlphaOne|" in that case, already settle which pages survive.

In the test on headers that disagree with the table, the generation check for page 3 goes into the loop too. `FindIndObj(3)` followed by `GetObject` must leave `Generation` at 1 when the bytes contain "3 1 obj" and at 0 otherwise, whichever way the document was loaded. The streaming checks stay outside the loop, since there is still one streaming reader.

One limit remains. These files are short, and the loader may treat a short file differently from a long one, so it still has to be checked whether it reads them in pieces or whole. Even if it reads them whole, the tests pin what `LoadFromFile` answers for each kind of damage. The opening comment says today that both readers are tested without saying how the document loader gets its bytes, so it should name the two ways.

@@ -1,5 +1,6 @@
-// Both engine readers (the document loader and the streaming reader) read
-// the same objects from a file's cross-reference data: an update's free
+// Both engine readers (the document loader, from bytes in memory and from a
+// file it keeps, and the streaming reader) read the same objects from a
+// file's cross-reference data: an update's free
 // entry deletes its object (also in a hybrid file's table, where it does not
 // hide the update's own stream section), objects a misnumbered subsection
 // leaves out are found by their headers, a reference to an object the file
@@ -100,17 +101,32 @@
   return pdf + Table(at, {{0, 8}}) + Tail("/Size 8 /Root 1 0 R", xref);
 }
 
+// A new stream over bytes, for a reader that owns its stream or keeps it.
+std::unique_ptr<plat::TMemoryStream> StreamOver(const std::string& bytes) {
+  auto stream = std::make_unique<plat::TMemoryStream>();
+  stream->SetBytes(bytes);
+  return stream;
+}
+
+// The same file in both readers, the document loader in its two ways: doc
+// is loaded from the bytes, fileDoc from a file it owns and reads from while
+// it lives. Both loads must give the same result.
 struct Readers {
-  explicit Readers(const std::string& bytes) : stream(std::make_unique<plat::TMemoryStream>()) {
+  explicit Readers(const std::string& bytes) : stream(StreamOver(bytes)) {
     loaded = doc.LoadFromBytes(bytes);
-    stream->SetBytes(bytes);
+    EXPECT_EQ(fileDoc.LoadFromFile(StreamOver(bytes)), loaded) << "the kept file loads unlike the bytes";
     reader = std::make_unique<TSmartPDFReader>(*stream);
   }
-  // Whether each reader holds object number.
-  bool DocumentHas(int number) { return doc.ObjectByNumber(number) != nullptr; }
+  // The loader's documents, each with the name of the way it was loaded.
+  std::vector<std::pair<const char*, TPDFDocument*>> Documents() {
+    return {{"loaded from bytes", &doc}, {"loaded from a kept file", &fileDoc}};
+  }
+  // Whether a document, or the streaming reader, holds object number.
+  static bool DocumentHas(TPDFDocument& from, int number) { return from.ObjectByNumber(number) != nullptr; }
   bool StreamingHas(int number) { return reader->GetObject(number, nullptr) != nullptr; }
 
   TPDFDocument doc;
+  TPDFDocument fileDoc;
   int32_t loaded = -1;
   std::unique_ptr<plat::TMemoryStream> stream;
   std::unique_ptr<TSmartPDFReader> reader;
@@ -178,9 +194,12 @@
     Readers r(c.bytes);
     ASSERT_EQ(r.loaded, 0);
     ASSERT_EQ(r.reader->Status, TSmartPDFReader::StatusReady);
-    EXPECT_EQ(r.DocumentHas(6), c.sixRead);
+    for (const auto& [road, doc] : r.Documents()) {
+      SCOPED_TRACE(road);
+      EXPECT_EQ(r.DocumentHas(*doc, 6), c.sixRead);
+      EXPECT_TRUE(r.DocumentHas(*doc, 5));
+    }
     EXPECT_EQ(r.StreamingHas(6), c.sixRead);
-    EXPECT_TRUE(r.DocumentHas(5));
     EXPECT_TRUE(r.StreamingHas(5));
   }
 }
@@ -205,16 +224,19 @@
     ASSERT_EQ(r.loaded, 0);
     for (int n = 1; n <= 7; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_TRUE(r.DocumentHas(n));
       EXPECT_TRUE(r.StreamingHas(n));
     }
-    if (second == 5) {
-      EXPECT_NE(dynamic_cast<TPDFNull*>(r.doc.ObjectByNumber(8)), nullptr) << "the line named 8 holds object 7";
-    }
-    auto* content = dynamic_cast<TPDFStream*>(r.doc.ObjectByNumber(5));
-    ASSERT_NE(content, nullptr);
-    EXPECT_NE(content->DecodedData().find("AlphaOne"), std::string::npos);
-    EXPECT_EQ(r.doc.PageTree->PageCount(), 2);
+    for (const auto& [road, doc] : r.Documents()) {
+      SCOPED_TRACE(road);
+      for (int n = 1; n <= 7; ++n) EXPECT_TRUE(r.DocumentHas(*doc, n)) << n;
+      if (second == 5) {
+        EXPECT_NE(dynamic_cast<TPDFNull*>(doc->ObjectByNumber(8)), nullptr) << "the line named 8 holds object 7";
+      }
+      auto* content = dynamic_cast<TPDFStream*>(doc->ObjectByNumber(5));
+      ASSERT_NE(content, nullptr);
+      EXPECT_NE(content->DecodedData().find("AlphaOne"), std::string::npos);
+      EXPECT_EQ(doc->PageTree->PageCount(), 2);
+    }
   }
 }
 
@@ -252,18 +274,21 @@
 
   Readers r(pdf);
   ASSERT_EQ(r.loaded, 0);
-  expectNulls("document loader", dynamic_cast<TPDFDictionary*>(r.doc.ObjectByNumber(1)),
-              dynamic_cast<TPDFDictionary*>(r.doc.ObjectByNumber(8)));
   expectNulls("streaming reader", dynamic_cast<TPDFDictionary*>(r.reader->GetObject(1, nullptr)),
               dynamic_cast<TPDFDictionary*>(r.reader->GetObject(8, nullptr)));
-
-  // The loader's save adds Info and the metadata stream (numbers 9 and 10).
-  r.doc.SetInfo("Producer", u"tester");
-  TPDFDocument saved;
-  ASSERT_EQ(saved.LoadFromBytes(r.doc.SaveToString()), 0);
-  expectNulls("save", dynamic_cast<TPDFDictionary*>(saved.Root()),
-              dynamic_cast<TPDFDictionary*>(saved.ObjectByNumber(8)));
-  EXPECT_NE(dynamic_cast<TPDFDictionary*>(saved.Info()), nullptr);
+  for (const auto& [road, doc] : r.Documents()) {
+    SCOPED_TRACE(road);
+    expectNulls("document loader", dynamic_cast<TPDFDictionary*>(doc->ObjectByNumber(1)),
+                dynamic_cast<TPDFDictionary*>(doc->ObjectByNumber(8)));
+
+    // The loader's save adds Info and the metadata stream (numbers 9 and 10).
+    doc->SetInfo("Producer", u"tester");
+    TPDFDocument saved;
+    ASSERT_EQ(saved.LoadFromBytes(doc->SaveToString()), 0);
+    expectNulls("save", dynamic_cast<TPDFDictionary*>(saved.Root()),
+                dynamic_cast<TPDFDictionary*>(saved.ObjectByNumber(8)));
+    EXPECT_NE(dynamic_cast<TPDFDictionary*>(saved.Info()), nullptr);
+  }
 
   // A merge adds a form dictionary and B's objects after A's; a page copy
   // writes what it reads.
@@ -305,18 +330,22 @@
 
   Readers r(pdf);
   ASSERT_EQ(r.loaded, 0);
-  EXPECT_EQ(r.doc.PageTree->PageCount(), 2);
   for (TPDFDictionary* page : {dynamic_cast<TPDFDictionary*>(r.doc.ObjectByNumber(3)),
+                               dynamic_cast<TPDFDictionary*>(r.fileDoc.ObjectByNumber(3)),
                                dynamic_cast<TPDFDictionary*>(r.reader->GetObject(3, nullptr))}) {
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->TypeName(), "Page");
     EXPECT_NE(page->GetValue("Parent", false), nullptr);
     EXPECT_NE(page->GetValue("Resources", false), nullptr);
   }
-  // Saved, the page gets an empty content stream and keeps its place.
-  TPDFDocument saved;
-  ASSERT_EQ(saved.LoadFromBytes(r.doc.SaveToString()), 0);
-  EXPECT_EQ(saved.PageTree->PageCount(), 2);
+  for (const auto& [road, doc] : r.Documents()) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(doc->PageTree->PageCount(), 2);
+    // Saved, the page gets an empty content stream and keeps its place.
+    TPDFDocument saved;
+    ASSERT_EQ(saved.LoadFromBytes(doc->SaveToString()), 0);
+    EXPECT_EQ(saved.PageTree->PageCount(), 2);
+  }
   plat::TMemoryStream in, out;
   in.SetBytes(pdf);
   ASSERT_EQ(SmartCopyPagesToStream(in, out, "1-2"), 0);
@@ -448,7 +477,10 @@
     Readers r(c.bytes);
     ASSERT_EQ(r.loaded, 0);
     ASSERT_EQ(r.reader->Status, TSmartPDFReader::StatusReady);
-    EXPECT_EQ(Texts(r.doc), c.texts);
+    for (const auto& [road, doc] : r.Documents()) {
+      SCOPED_TRACE(road);
+      EXPECT_EQ(Texts(*doc), c.texts);
+    }
     const bool pageTwo = c.texts != "AlphaOne|";
     EXPECT_EQ(r.StreamingHas(4), pageTwo);
     if (auto* content = dynamic_cast<TPDFStream*>(r.reader->GetObject(6, nullptr)); pageTwo) {
@@ -499,10 +531,13 @@
       continue;
     }
     ASSERT_EQ(r.loaded, 0);
-    EXPECT_FALSE(r.doc.Security.Encrypted);
-    EXPECT_EQ(Texts(r.doc), "AlphaOne|BravoTwo|");
-    const std::string saved = r.doc.SaveToString();
-    EXPECT_EQ(saved.find("/Encrypt"), std::string::npos);
+    for (const auto& [road, doc] : r.Documents()) {
+      SCOPED_TRACE(road);
+      EXPECT_FALSE(doc->Security.Encrypted);
+      EXPECT_EQ(Texts(*doc), "AlphaOne|BravoTwo|");
+      const std::string saved = doc->SaveToString();
+      EXPECT_EQ(saved.find("/Encrypt"), std::string::npos);
+    }
     ASSERT_EQ(copy, 0);
     EXPECT_EQ(copied.Bytes().find("/Encrypt"), std::string::npos);
     plat::TMemoryStream a, b, merged;
@@ -571,23 +606,26 @@
     Readers r(c.bytes);
     ASSERT_EQ(r.loaded, 0);
     ASSERT_EQ(r.reader->Status, TSmartPDFReader::StatusReady);
-    EXPECT_EQ(Texts(r.doc), c.texts);
     const bool six = c.texts == both;
-    EXPECT_EQ(r.DocumentHas(6), six);
     EXPECT_EQ(r.StreamingHas(6), six);
     for (int n : {1, 2, 3, 4, 5, 7}) {
       SCOPED_TRACE(n);
       EXPECT_TRUE(r.StreamingHas(n));
     }
-    // The page reads under the generation its header and references give.
-    if (TPDFIndObj* page = r.doc.FindIndObj(3)) {
-      r.doc.GetObject(page);
-      EXPECT_EQ(page->Generation, c.bytes.find("3 1 obj") != std::string::npos ? 1 : 0);
-    }
     // Every writing road keeps both pages and their texts.
-    TPDFDocument saved;
-    ASSERT_EQ(saved.LoadFromBytes(r.doc.SaveToString()), 0);
-    EXPECT_EQ(Texts(saved), c.texts);
+    for (const auto& [road, doc] : r.Documents()) {
+      SCOPED_TRACE(road);
+      EXPECT_EQ(Texts(*doc), c.texts);
+      EXPECT_EQ(r.DocumentHas(*doc, 6), six);
+      // The page reads under the generation its header and references give.
+      if (TPDFIndObj* page = doc->FindIndObj(3)) {
+        doc->GetObject(page);
+        EXPECT_EQ(page->Generation, c.bytes.find("3 1 obj") != std::string::npos ? 1 : 0);
+      }
+      TPDFDocument saved;
+      ASSERT_EQ(saved.LoadFromBytes(doc->SaveToString()), 0);
+      EXPECT_EQ(Texts(saved), c.texts);
+    }
     ExpectStreamingRoadsWrite(c.bytes, c.texts);
   }
 }
